The reader tests have no test dedicated to pictures that share a paragraph with text. A picture that split its paragraph, landed in the wrong order, or left its image format on the letters after it could go unnoticed. Please cover a picture between letters, one after the last \par, one before a \par, and two around a letter, checking block texts and the formats of the runs.

The picture slots declared today are `readsPictures`, `picturesAreNumberedResources` and `helpDocumentPictures`, and none of these names promises anything about text standing next to a picture in one paragraph. `picturesAreNumberedResources` ends with sizes and pixel colours, which tie resource names to picture data. These properties can all hold while the surrounding text is handled wrongly. The reader's header states the rules that matter here: every \par gives one block, and text or a picture after the last \par gives one more. A picture with no \par next to it must therefore stay in the current block.

The likeliest mistake is in the character format. A QTextCursor that has just inserted an image has the image format as its current format. If text were then inserted with that format, the next letters would become part of an image run. The block text would still look right, because QTextBlock::text() says nothing about formats. I therefore want to check both the texts and the runs.

I prefer a separate data-driven slot to more rows in `readsPictures`. That slot probably deals in sizes and a count, so a list of block texts would be an extra column that its existing rows have no use for. With a slot of its own, each row is a snippet and its expected blocks, and one loop over the fragments serves every row. All snippets set \b before any content, so each text run must be bold, including letters that follow a closed \pict group. An image run is recognised by U+FFFC in its text, and `isImageFormat()` must agree with that in both directions.

Take `{\rtf1\b a{\pict\pngblip …}b}` with valid PNG data. The present picture tests probably do not look at this arrangement, so a reader that gave "b" the image format would pass them. The new slot expects one block holding "a", U+FFFC and "b", with the two letters bold and outside any image format. For `{\rtf1\b a\par{\pict\pngblip …}}` it expects two blocks, "a" and a lone U+FFFC, which pins down the rule for a picture after the last \par. The opposite order, with the picture before \par and "b" after it, also gives two blocks.

The row with two pictures around "a" checks that the text between them is neither lost nor moved, and that the second picture does not start a new block. I leave the character format of the picture runs themselves unchecked beyond being an image format, since the header promises nothing about boldness there. The reader itself needs no change, because these expectations follow from its documented rules. `BlockTexts`, `Read` and `PngHex` already provide what the slot needs, so no new helper or include is necessary.

@@ -119,6 +119,8 @@
   void readsPictures_data();
   void readsPictures();
   void picturesAreNumberedResources();
+  void picturesShareParagraphsWithText_data();
+  void picturesShareParagraphsWithText();
   void readingAgainReplacesContent();
   void survivesDamagedInput_data();
   void survivesDamagedInput();
@@ -505,6 +507,37 @@
   QCOMPARE(second.pixelColor(3, 3), QColor(Qt::green));
 }
 
+void RtfReaderTest::picturesShareParagraphsWithText_data() {
+  QTest::addColumn<QByteArray>("rtf");
+  QTest::addColumn<QStringList>("blocks");
+
+  // Every snippet is bold from the start, so each text run must be bold, also after a picture.
+  const QByteArray pict = "{\\pict\\pngblip " + PngHex() + "}";
+  const QString mark(QChar::ObjectReplacementCharacter);
+  QTest::newRow("between letters") << "{\\rtf1\\b a" + pict + "b}" << QStringList{"a" + mark + "b"};
+  // A picture after the last \par makes a block of its own, as text there does.
+  QTest::newRow("after the last par") << "{\\rtf1\\b a\\par" + pict + "}" << QStringList{"a", mark};
+  QTest::newRow("before a par") << "{\\rtf1\\b" + pict + "\\par b}" << QStringList{mark, "b"};
+  QTest::newRow("two around a letter") << "{\\rtf1\\b" + pict + "a" + pict + "}"
+                                       << QStringList{mark + "a" + mark};
+}
+
+// Checks the order of text and pictures, and that the image format covers the pictures but none of
+// the letters beside them.
+void RtfReaderTest::picturesShareParagraphsWithText() {
+  QFETCH(QByteArray, rtf);
+  QFETCH(QStringList, blocks);
+  const auto document = Read(rtf);
+  QCOMPARE(BlockTexts(*document), blocks);
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      const bool picture = it.fragment().text().contains(QChar(QChar::ObjectReplacementCharacter));
+      QCOMPARE(f.isImageFormat(), picture);
+      if (!picture) QCOMPARE(f.fontWeight(), int(QFont::Bold));
+    }
+}
+
 // A second read replaces the text and the image resources of the first, so the earlier picture
 // name no longer resolves. Loading also leaves nothing to undo.
 void RtfReaderTest::readingAgainReplacesContent() {
